The swap-board test tracks each numbered piece, its home place and that place's stud in three separate lists that are matched only by position. The loops count from 0 while the art's names count from 1, so the failure messages have to correct the number. Keep what belongs to one number together, so the checks read directly. The same checks, order and messages must remain.

The test fills `pieces`, `studs` and `places` in one loop that counts `k` from 1 to 12, then reads them back in loops that count from 0 to 11. Nothing but the shared index says that `pieces[k]`, `places[k]` and `studs[k]` belong together. All three vectors hold `rt::Node*`, so a wrong vector or a wrong index still compiles and quietly checks something else. The shift between the two ways of counting also shows up in the messages, which print `k + 1` and `j + 1` to get back to the names in the art.

I want one small record per number, holding the number itself, the piece, the place and the stud. A struct local to the test is enough, because these checks are about this one board, and other tests in the file have no need for the type. Padding the vectors with an unused element 0 would line up the counting, but the three lists would still be tied together only by position. A map keyed by number would bring lookups that no loop here needs, since each loop simply visits all twelve numbers in order.

Take the fifth piece. Today it is `pieces[4]`, and if it does not start on a free place the message computes 4 + 1 and prints m5. With the record, `number` is 5 from the moment the node is looked up, and the message prints it as it is. In the covering check, if that piece at home reached the seventh stud, the present code has `k` at 4 and `j` at 6 and reports m5 and n7. The new loops report the same two numbers from `own.number` and `other.number`.

The order of work has to stay as it is, because the last loop moves the pieces. The starting positions must all be read before any piece is laid home, and each piece's bounds must be taken after its own `setPosition`. The null check also has to come before any position is read, and it still stops the test with the number of the missing node. The choice between "covers its own stud" and "touches no other stud" now compares numbers, which are unique from 1 to 12, so it picks the same branch as `j == k` does. `home += at == ...` adds a bool to an int, and I prefer to write that as a plain condition with an increment while I am in that loop.

No new test is needed, since this is a test and its expectations are the thing to preserve. For each piece there must still be one free starting place to erase, one check that its own stud is covered whole, and eleven checks that it misses the other studs. The limit in `EXPECT_LT(home, 12)` stays, as do the exact comparisons of positions, because pieces and places are still compared by the same `x()` and `y()` values.

@@ -176,34 +176,40 @@
   ASSERT_TRUE(stages);
   rt::Clip* board = clipAt(stages, "swapHolder.swapBoard");
   ASSERT_TRUE(board);
-  std::vector<rt::Node*> pieces, studs, places;
+  struct Slot {
+    int number;       // as in the art's names, from 1
+    rt::Node* piece;  // m<number>
+    rt::Node* place;  // n<number>, where the piece belongs
+    rt::Node* stud;   // the place's own stud
+  };
+  std::vector<Slot> slots;
   for (int k = 1; k <= 12; ++k) {
-    pieces.push_back(board->child("m" + std::to_string(k)));
-    places.push_back(board->child("n" + std::to_string(k)));
-    studs.push_back(board->find("n" + std::to_string(k) + ".ss"));
-    ASSERT_TRUE(pieces.back() && places.back() && studs.back()) << k;
+    const std::string n = std::to_string(k);
+    const Slot slot{k, board->child("m" + n), board->child("n" + n), board->find("n" + n + ".ss")};
+    ASSERT_TRUE(slot.piece && slot.place && slot.stud) << k;
+    slots.push_back(slot);
   }
   // The pieces start on the places, one on each, and not all of them on their own.
   std::set<std::pair<double, double>> free;
-  for (rt::Node* p : places) free.insert({p->x(), p->y()});
+  for (const Slot& s : slots) free.insert({s.place->x(), s.place->y()});
   int home = 0;
-  for (int k = 0; k < 12; ++k) {
-    auto at = std::pair{pieces[k]->x(), pieces[k]->y()};
-    EXPECT_EQ(free.erase(at), 1u) << "m" << k + 1 << " does not start on a free place";
-    home += at == std::pair{places[k]->x(), places[k]->y()};
+  for (const Slot& s : slots) {
+    auto at = std::pair{s.piece->x(), s.piece->y()};
+    EXPECT_EQ(free.erase(at), 1u) << "m" << s.number << " does not start on a free place";
+    if (at == std::pair{s.place->x(), s.place->y()}) ++home;
   }
   EXPECT_LT(home, 12) << "the picture starts in order";
   // Laid home, each piece covers its own stud whole and no other stud at all.
-  for (int k = 0; k < 12; ++k) {
-    pieces[k]->setPosition(places[k]->x(), places[k]->y());
-    rt::Rect piece = pieces[k]->stageBounds();
-    for (int j = 0; j < 12; ++j) {
-      rt::Rect stud = studs[j]->stageBounds();
-      if (j == k) {
+  for (const Slot& own : slots) {
+    own.piece->setPosition(own.place->x(), own.place->y());
+    rt::Rect piece = own.piece->stageBounds();
+    for (const Slot& other : slots) {
+      rt::Rect stud = other.stud->stageBounds();
+      if (other.number == own.number) {
         EXPECT_TRUE(piece.x <= stud.x && piece.y <= stud.y && piece.right() >= stud.right() && piece.bottom() >= stud.bottom())
-            << "m" << k + 1 << " leaves part of its stud uncovered";
+            << "m" << own.number << " leaves part of its stud uncovered";
       } else {
-        EXPECT_FALSE(piece.intersects(stud)) << "m" << k + 1 << " at home reaches the stud of n" << j + 1;
+        EXPECT_FALSE(piece.intersects(stud)) << "m" << own.number << " at home reaches the stud of n" << other.number;
       }
     }
   }
